The upstream list test for the reverse-proxy command compares the documents of a comma list and a repeated flag only with each other. Upstreams in the wrong order would pass if both forms got it wrong. Please have the test also check that the document keeps the command-line order, including when comma lists, repeated flags and a port range are combined. Order matters to anyone whose load balancing depends on it.

The test builds `comma` and `repeated` and expects `comma.json` to equal `repeated.json`. That shows the two spellings agree, but not that either one is right. If the command put `b:2` ahead of `a:1` in the handler for both spellings, the two texts would still be equal. The following check on `comma.to` looks at the list kept for the log, which is separate from the document. There is a second blind spot: `a:1` and `b:2` are already in alphabetical order, so a command that sorted its upstreams would look the same as one that kept the given order.

I want to compare the `upstreams` array in the document with a list of addresses. Whole documents, as built around `kAdmin`, would also work, but each case would then repeat the listener and route text, which has nothing to do with this question. Instead I add a small helper, `UpstreamsJson`, next to `kAdmin`. It turns a list of dial addresses into the compact `upstreams` member, and the test searches for that text. Because the text contains both the opening and the closing bracket, a match fixes the order and also rules out extra entries before, between or after the expected ones.

The cases use addresses that are deliberately not sorted. For `--to b:2,a:1` the expected text is `"upstreams":[{"dial":"b:2"},{"dial":"a:1"}]`. A sorted or reversed array would give `a:1` first, so the search would fail. With the present checks and the input `a:1,b:2`, sorting changes nothing, and a reversal shared by both spellings goes unnoticed in the document.

The combined case is `--to b:2,127.0.0.1:9000-9001 --to a:1`. The logged list should have three entries, with the range as it was typed. The handler should have four, namely `b:2`, `127.0.0.1:9000`, `127.0.0.1:9001` and `a:1`. This follows from what `ProxyCommandConfig` promises: `To` leaves ranges unexpanded, while `Upstreams` counts one per port of a range. It also follows from the flag set, where a list flag accumulates its values in order. Each case therefore carries a `to` list and a separate `dials` list, and the expected count is simply the size of `dials`. A middle case, `c:3,a:1` followed by `-t b:2`, covers a comma list continued by the short flag without any range.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error inside the loop. An `ASSERT_EQ` there would leave the whole test, so one bad case would hide both the later cases and the range checks that come after the loop. If a build fails, the remaining checks of that case fail as well, which is noisy but harmless. The expected text goes into every failure message, so it is clear which case went wrong. The existing comparisons stay, since agreement between the two spellings is still worth checking, and the command itself needs no change.

@@ -53,6 +53,17 @@
 // The compact text has its keys in sorted order: config comes before disabled here although the
 // code names disabled first. Expected documents must be written in that order.
 const std::string kAdmin = R"("admin":{"config":{"persist":false},"disabled":true})";
+
+// The handler's upstreams member with one entry per dial address, in the given order. Both brackets
+// are part of the text, so a document that contains it has no further upstreams.
+std::string UpstreamsJson(const std::vector<std::string>& dials) {
+  std::string entries;
+  for (const std::string& dial : dials) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"dial":")" + dial + R"("})";
+  }
+  return R"("upstreams":[)" + entries + "]";
+}
 
 TEST(ReverseProxyCommand, Documents) {
   struct Case {
@@ -113,6 +124,27 @@
   // A comma list and a repeated flag, long or short, must lead to the same document.
   EXPECT_EQ(comma.json, repeated.json);
   EXPECT_EQ(comma.to, (std::vector<std::string>{"a:1", "b:2"}));
+  // The addresses are unsorted on purpose: the handler must keep the order of the command line, also
+  // where a comma list, a repeated flag and a port range meet.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> to;
+    std::vector<std::string> dials;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {{"--from", ":8080", "--to", "b:2,a:1"}, {"b:2", "a:1"}, {"b:2", "a:1"}},
+           {{"--from", ":8080", "--to", "c:3,a:1", "-t", "b:2"}, {"c:3", "a:1", "b:2"}, {"c:3", "a:1", "b:2"}},
+           {{"--from", ":8080", "--to", "b:2,127.0.0.1:9000-9001", "--to", "a:1"},
+            {"b:2", "127.0.0.1:9000-9001", "a:1"},
+            {"b:2", "127.0.0.1:9000", "127.0.0.1:9001", "a:1"}},
+       }) {
+    const std::string want = UpstreamsJson(tc.dials);
+    Built b = Build(tc.args);
+    EXPECT_EQ(b.err, "") << want;
+    EXPECT_EQ(b.to, tc.to) << want;
+    EXPECT_EQ(b.upstreams, tc.dials.size()) << want;
+    EXPECT_NE(b.json.find(want), std::string::npos) << "want: " << want << "\ngot: " << b.json;
+  }
   Built range = Build({"--from", ":8080", "--to", "127.0.0.1:9000-9002"});
   ASSERT_EQ(range.err, "");
   // The log lists the value as given; the handler gets one upstream per port.
